The directory list tests say little about what the list answers when it has nothing to give. After a delete they check one reselection in a list that still has rows. They never check the selection once the last row is gone, or once a filter has taken away the selected row. Nor do they check which directory an appended row with its own texts names. Please cover these cases and the list of an empty collection. A failed no-selection check should report the row, directory index and URL that the list gave. The program itself stays unchanged.

The list reports failure through its return values. `SelectedRow` and `SelectedDirectoryIndex` give -1 when there is no answer, and `SelectedURL` returns false when no row is selected. The commands that act on the selected directory probably depend on these values, because a stale index would make them work on the wrong entry. The places I am about to extend check mainly the successful side: a row count, a list of captions, a selected position.

The deletion test shows the gap best. It removes b, expects the rows a, c, d and expects row 2 to be selected, and there it ends. `RemoveSelectedItem` is declared to select the row at the removed collection index, else the one before it, else none. Only the first of these three outcomes is exercised, and the other two are the ones that matter when the list runs out of rows.

I continue that test from the state it has already built instead of setting up another list. The collection then holds d, c, a, and the selected row 2 is d with collection index 0. Removing it leaves the rows a, c and should select row 0. That row is a, with collection index 1. Removing it leaves only c, so there is no row 1 and the selection should fall back to row 0. Removing c at index 0 leaves no rows and no selection. Each step first asserts the collection index it is about to remove, so a wrong selection stops the test before it deletes a different directory.

No selection means three answers at once, and I need to check them in three places. Three separate expectations each time would repeat code, and each failure would show only its own value. A void helper containing the expectations would report its own line instead of the caller's. So I give the fixture `NothingSelected`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` then reports the line of the test, and the message carries all three answers. If the list wrongly kept row 0 while the other two answers were right, the message would read: selected row 0, directory index -1, URL none. A plain comparison of the row would show only 0 against -1.

A row with its own texts is a different case, because a row is selected but no directory belongs to it. After "0 first" is appended, row 3 is selected. The titles in that collection are a, b and c, so `SelectedDirectoryIndex` should be -1. `SelectedURL` should still return true, since a row is selected, and the text should be empty because only the caption was set. The `url` variable in that test was last used for b's address, so comparing it with an empty string also shows that the call really overwrote it. `NothingSelected` would be the wrong check here.

In the filter sequence, the text "alp" leaves only alpha, and `RemoveRowsOf(1)` then returns 0 rows. Today only that count is checked. Alpha is also the selected directory, so this is a second way to lose the selection, without any delete from the collection. I check `NothingSelected` right there, before the filter text is cleared and all four rows return. The check only reads, so it does not disturb the later steps or the change counters.

The last case is a fixture built from no entries. Its model has no rows, filling it again returns 0, and nothing is selected either time. This differs from the emptied list, because there never was a selection that could be left behind. I leave the contents of `url` after a false return unchecked, since the declaration promises only the return value, and a test should not turn an accident into a rule.

All these expectations follow from the declared behaviour of `TDirectoryList`, so I expect them to hold without touching the program, though the suite still has to be run to confirm it. The existing checks keep their values and their order. The removal of the final directory deserves the closest look in that run, because the model tester watches the model while it goes from one row to none.

@@ -53,6 +53,20 @@
         View.setModel(&Model);
         View.resize(600, 300);
         List.FillDirectories();
+    }
+
+    // Whether the list gives all three of its "no row is selected" answers. A failure reports what
+    // it gave instead, so one message shows which of them disagree.
+    testing::AssertionResult NothingSelected() const
+    {
+        std::string url;
+        const int row = List.SelectedRow();
+        const int index = List.SelectedDirectoryIndex();
+        const bool hasURL = List.SelectedURL(url);
+        if (row == -1 && index == -1 && !hasURL)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "selected row " << row << ", directory index " << index
+                                           << ", URL " << (hasURL ? "\"" + url + "\"" : "none");
     }
 
     // Reads captions from the model, not the view, so the order checked is the model's row order.
@@ -121,6 +135,11 @@
     f.List.AppendItem(row);
     EXPECT_EQ(f.Titles(), (Titles{"a", "b", "c", "0 first"}));
     EXPECT_EQ(f.List.SelectedRow(), 3);
+    // The row holds its own texts and no directory is titled "0 first", so it names no directory.
+    // A row is selected all the same, and its URL is the empty text it was given.
+    EXPECT_EQ(f.List.SelectedDirectoryIndex(), -1);
+    EXPECT_TRUE(f.List.SelectedURL(url));
+    EXPECT_EQ(url, "");
     f.List.SelectRow(0);
     row.Texts[TDirectoryRow::Caption] = "zz";
     f.List.RewriteSelectedItem(row);
@@ -146,6 +165,32 @@
     f.List.RemoveSelectedItem(index);
     EXPECT_EQ(f.Titles(), (Titles{"a", "c", "d"}));
     EXPECT_EQ(f.List.SelectedRow(), 2); // position 2, not a neighbour of the removed row
+
+    // The collection now holds d, c, a. Deleting goes on until no row is left.
+    ASSERT_EQ(f.List.SelectedDirectoryIndex(), 0); // "d"
+    f.Directories.RemoveAt(0);
+    f.List.RemoveSelectedItem(0);
+    EXPECT_EQ(f.Titles(), (Titles{"a", "c"}));
+    EXPECT_EQ(f.List.SelectedRow(), 0);
+    ASSERT_EQ(f.List.SelectedDirectoryIndex(), 1); // "a"
+    f.Directories.RemoveAt(1);
+    f.List.RemoveSelectedItem(1);
+    EXPECT_EQ(f.Titles(), (Titles{"c"}));
+    EXPECT_EQ(f.List.SelectedRow(), 0); // there is no row 1, so the one before it
+    ASSERT_EQ(f.List.SelectedDirectoryIndex(), 0); // "c"
+    f.Directories.RemoveAt(0);
+    f.List.RemoveSelectedItem(0);
+    EXPECT_TRUE(f.Titles().empty());
+    EXPECT_TRUE(f.NothingSelected());
+}
+
+TEST(DirectoryListSort, AnEmptyCollectionLeavesNothingSelected)
+{
+    TListFixture f(std::vector<TEntry>{});
+    EXPECT_EQ(f.Model.rowCount(), 0);
+    EXPECT_TRUE(f.NothingSelected());
+    EXPECT_EQ(f.List.FillDirectories(), 0);
+    EXPECT_TRUE(f.NothingSelected());
 }
 
 TEST(DirectoryListSort, ClickOnTheRealHeaderSorts)
@@ -204,6 +249,8 @@
     filter.SetText("alp");
     EXPECT_EQ(f.List.ShowFiltered(filter), 1); // alpha
     EXPECT_EQ(f.List.RemoveRowsOf(1), 0);
+    // The selected row went with it, and no other row is left to take the selection.
+    EXPECT_TRUE(f.NothingSelected());
     filter.SetText("");
     EXPECT_EQ(f.List.ShowFiltered(filter), 4);
 
